The window's log line says only "vsync on" or "vsync off" and gives the size in pixels alone. It should also state the refresh rate the frame loop is given, marked when that rate is assumed, and the size in window units where it differs from the pixel size. Pacing and scaling problems could then be read from a log.

Description builds the one line that GameRunner writes to the debug log. It reports PixelWidth by PixelHeight, the context's description, and vsync as "on" or "off". The loop, however, is paced with a number, because GameRunner passes VsyncRate() into LoopSettings. That number never reaches this line. Window units are also missing, although they differ from pixels on a high-density screen and the window is opened with a size in those units.

I take the rate from VsyncRate() and not straight from RefreshRate(), because the log should show the value that the loop receives. Window::RefreshRate() is 0 when the rate is unknown, and VsyncRate() then gives 60. A bare "60 Hz" would therefore look like a measured rate, so I add "(assumed)" whenever RefreshRate() is not positive. A zero from VsyncRate() means that vsync is off, so that case keeps the plain word "off". Window units appear only when either dimension differs from its pixel counterpart, since repeating an identical size would be noise.

Take a window of 1280x720 units with a 2560x1440 surface, vsync on and a 144 Hz display. The present line starts with "window 2560x1440, " and has "vsync on". The new one starts with "window 2560x1440 pixels (1280x720 window units), " and has "vsync on at 144 Hz". With equal sizes of 1280x720 and an unknown refresh rate, the start stays "window 1280x720, " and the vsync part becomes "vsync on at 60 Hz (assumed)".

The render scale suffix still comes last, and "vsync on" and "vsync off" survive as substrings, so a search of the logs for either still matches. A test should pin down that the rate in the text equals VsyncRate() when vsync is on, that no rate appears when it is off, and that window units are absent when both sizes agree. It has to derive its expectations from the window, because the display's rate and density depend on the machine.

@@ -85,14 +85,26 @@
 }
 
 std::string GameWindow::Description() const {
+  std::string size = std::to_string(window_->PixelWidth()) + "x" + std::to_string(window_->PixelHeight());
+  // On a high-density screen the window's own units are larger than pixels, so both are given.
+  if (window_->Width() != window_->PixelWidth() || window_->Height() != window_->PixelHeight()) {
+    size += " pixels (" + std::to_string(window_->Width()) + "x" + std::to_string(window_->Height()) +
+            " window units)";
+  }
+  // The rate the frame loop is told, which is 0 with vsync off.
+  std::string vsync = "off";
+  if (const int rate = VsyncRate(); rate > 0) {
+    vsync = "on at " + std::to_string(rate) + " Hz";
+    // VsyncRate gives 60 for an unknown rate; the log should not pass that off as measured.
+    if (window_->RefreshRate() <= 0) vsync += " (assumed)";
+  }
   std::string scale;
   if (renderer_ && renderer_->RenderScale() < 1) {
     char text[32];
     std::snprintf(text, sizeof text, ", render scale %.2f", renderer_->RenderScale());
     scale = text;
   }
-  return "window " + std::to_string(window_->PixelWidth()) + "x" + std::to_string(window_->PixelHeight()) +
-         ", " + window_->Description() + ", vsync " + (window_->Vsync() ? "on" : "off") + scale;
+  return "window " + size + ", " + window_->Description() + ", vsync " + vsync + scale;
 }
 
 }  // namespace Corvans::App
